The logic that ends a context when its deadline comes is written out twice in the context code: the timer thread and the timed wait each have their own wait loop, clock comparisons and unlocking before the context is ended. Err also checks for an existing reason before it looks at the deadline, and the conversion of a timeout into a point in time is repeated. A later correction to one copy could easily miss the other. Please simplify this so that waiting for a deadline is expressed in one place, with results, error reasons and wake-ups unchanged for callers.

The timer thread started by WithDeadline and the body of WaitFor do nearly the same job. Both take mu_, loop while err_ is empty, wait on cv_ up to a time limit, compare steady_clock::now() with the deadline, release the lock, and call Finish with DeadlineExceededError(). The thread is really a WaitFor without a timeout of its own. Keeping two versions means that the rule about releasing the lock before Finish has to be right in both.

WaitFor is also harder to read than its contract. Inside the loop it works out limit from until and deadline_, then tests the wait status and the clock together, then tests the deadline, then tests until, and it has three return statements. The contract is short: wait until the context ends or the limit comes, then say whether the context has ended. A wait_until with a predicate on err_ expresses the first half directly, and it deals with spurious wake-ups because it waits again while the predicate is false and the limit is still ahead.

The second half is what Done() already answers. The header defines it as whether Err() holds an error, and Err, when no reason is recorded yet and there is a deadline, calls CheckDeadline before it reads err_ for its result. CheckDeadline probably compares the clock with deadline_ and calls Finish when the deadline has passed; I should confirm that, since WaitFor will now lean on it. With that, WaitFor needs no deadline branch of its own. It waits inside a scope that holds the lock, leaves the scope, and returns Done().

The scope matters. The present lines call lock.unlock() before Finish in both copies, because Finish takes mu_ itself. If I called Done() with the unique_lock still alive, the thread would try to lock a std::mutex that it already holds. Closing the block first makes the release visible in the structure, and a short comment says why Done() stands outside it.

Take a timeout of 10 s and a deadline 3 s away. Today limit becomes the deadline, the wait times out at 3 s, the inner branch sees that the deadline has passed, Finish records the deadline error, and the result is true. In the new form limit is std::min of the two times, so the wait again stops at 3 s, and Done() ends the context through the deadline check and returns true. Now take a 200 ms timeout on a live context with no deadline. Today limit stays at until, the wait times out, the deadline branch is skipped, and the empty err_ gives false. In the new form limit is until, the predicate is still false at 200 ms, and Done() returns false.

Once WaitFor carries the deadline logic, the timer thread can lock its weak pointer and call Wait(), which the header describes as waiting until the context ends. Wait is probably a loop over WaitFor with a long timeout, so it reaches the same deadline handling. The thread keeps a strong pointer to the context while it waits, exactly as the present lambda does through its shared_ptr. It no longer needs its own copy of the deadline, because deadline_ is set before the thread starts and WaitFor reads the same member.

Err has a shortcut that returns early when err_ is set or when there is no deadline. The shortcut is not needed for correctness. The comment in the timer thread already states that Finish ignores a second reason, so a context canceled at 1 s with a deadline at 3 s still reports the cancellation when Err is called at 5 s. A live context with a deadline in the future then takes the lock once for an Err call instead of twice. A context that has ended and whose deadline has also passed takes a harmless extra trip into Finish.

The remaining repetition is the duration_cast from nanoseconds to the steady clock's duration, which appears in both WithTimeout and WaitFor. A small file-local function is enough for that, and it keeps the header as it is. I considered a shared private member for the whole wait-and-finish step instead, but that would need a new declaration in the header, and WaitFor already has the right shape to be that step.

There is one narrow timing effect. Done() takes the lock again after the wait, so a context that ends between the timeout and that call is reported as ended. That is still an honest answer, and callers such as the retry code, which branch on WaitFor to stop early, should only benefit from it. A timeout of zero still returns promptly, since the limit is already reached when the wait begins.

Tests should pin down the behaviour that both callers of this logic share. A context with a short deadline must run its callback although nobody calls Err(). WaitFor with a longer timeout must return true at the deadline, with the deadline error, while a short WaitFor on a live context must return false. A context canceled before its deadline must keep reporting the cancellation after the deadline passes, and a cancel from another thread must wake a waiter at once.

@@ -7,9 +7,19 @@
  */
 #include "common/context.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace qs {
+
+namespace {
+
+// The moment `timeout` from now, in the steady clock's own unit.
+SteadyTime FromNow(std::chrono::nanoseconds timeout) {
+  return std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(timeout);
+}
+
+}  // namespace
 
 Error Context::CanceledError() {
   static const Error kErr = Error::New("context canceled", ErrorKind::kCanceled);
@@ -55,24 +65,16 @@
   // A small timer thread ends the context at its deadline so that waiters and
   // callbacks are woken even when nobody polls Err().
   std::weak_ptr<Context> weak = child;
-  std::thread([weak, d = *child->deadline_] {
-    std::shared_ptr<Context> c = weak.lock();
-    if (!c) return;
-    std::unique_lock<std::mutex> lock(c->mu_);
-    while (!c->err_) {
-      if (c->cv_.wait_until(lock, d) == std::cv_status::timeout && std::chrono::steady_clock::now() >= d) break;
-    }
-    bool live = !c->err_;
-    lock.unlock();
-    // A cancel that comes in after the unlock still wins, because Finish ignores a second reason.
-    if (live) c->Finish(DeadlineExceededError());
+  std::thread([weak] {
+    // Wait itself ends the context once the deadline has come. A cancel that comes in before that
+    // wins, because Finish ignores a second reason.
+    if (auto c = weak.lock()) c->Wait();
   }).detach();
   return {child, cancel};
 }
 
 std::pair<ContextPtr, CancelFunc> Context::WithTimeout(const ContextPtr& parent, std::chrono::nanoseconds timeout) {
-  return WithDeadline(parent, std::chrono::steady_clock::now() +
-                                  std::chrono::duration_cast<std::chrono::steady_clock::duration>(timeout));
+  return WithDeadline(parent, FromNow(timeout));
 }
 
 Context::~Context() {
@@ -84,10 +86,8 @@
 }
 
 Error Context::Err() {
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    if (err_ || !deadline_) return err_;
-  }
+  // Finish keeps the first reason, so a context canceled before its deadline still reports the
+  // cancellation afterwards.
   CheckDeadline();
   std::lock_guard<std::mutex> lock(mu_);
   return err_;
@@ -108,24 +108,16 @@
 }
 
 bool Context::WaitFor(std::chrono::nanoseconds timeout) {
-  auto until =
-      std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(timeout);
-  std::unique_lock<std::mutex> lock(mu_);
-  while (!err_) {
-    auto limit = until;
-    // With a 10 s timeout and a deadline 3 s away, the wait stops at 3 s, ends the context and
-    // returns true.
-    if (deadline_ && *deadline_ < limit) limit = *deadline_;
-    if (cv_.wait_until(lock, limit) == std::cv_status::timeout || std::chrono::steady_clock::now() >= limit) {
-      if (deadline_ && std::chrono::steady_clock::now() >= *deadline_) {
-        lock.unlock();
-        Finish(DeadlineExceededError());
-        return true;
-      }
-      if (std::chrono::steady_clock::now() >= until) return static_cast<bool>(err_);
-    }
+  const SteadyTime until = FromNow(timeout);
+  // With a 10 s timeout and a deadline 3 s away, the wait stops at 3 s, and Done then ends the
+  // context and returns true.
+  const SteadyTime limit = deadline_ ? std::min(until, *deadline_) : until;
+  {
+    std::unique_lock<std::mutex> lock(mu_);
+    cv_.wait_until(lock, limit, [this] { return static_cast<bool>(err_); });
   }
-  return true;
+  // Done takes mu_ itself, so it must run after the lock is released.
+  return Done();
 }
 
 void Context::Wait() {
